A level's template is always copied to the root of the game scene at the template's own placement. A game scene whose playfield is moved, rotated or scaled cannot carry the level along, and every template has to repeat that offset.

Let scene authors mark the spot: when the game scene has an active object named `LevelAnchor`, at any depth, the level goes under it, with the template's placement taken as local to it. Inactive anchors and those in other scenes don't count. With several, use the first and warn. Scenes without an anchor must load levels as they do today.

`InstantiateLevel` copies the level's template with `Placement::Own()`, which means the template's own local placement and no parent. `NewObjectsGoTo` only decides which scene receives the new root object. The scene therefore has no say in where the level stands: the copy is always a root object, placed by numbers that live in the template.

That becomes awkward once the game scene has a layout of its own. If its playfield stands at (0, 0, 50), every level template has to carry that offset in its root. Moving the playfield then means changing each template, and a template cannot serve two scenes with different layouts. The scene knows where its playfield is, so the scene should be able to say where levels go.

The engine already supports this. `Placement::Under(parent, false)` takes the template's authored placement as the local placement under a parent, which is what an anchor should mean: the level follows the anchor's position, rotation and scale. Passing true for `worldPositionStays` would keep the template's placement as a world placement, so the anchor would group the level in the hierarchy without moving it. That would miss the point, so I pass false.

Take an unrotated anchor of scale 1 at (0, 0, 50) and a template whose root is authored at (2, 0, 0). Under the present lines the copy is a root object at world position (2, 0, 0), whatever the scene contains. Under the new lines it is a child of the anchor with local position (2, 0, 0), so its world position is (2, 0, 50). In a scene without an anchor, `LevelPlacement` returns `Placement::Own()`, and the `Instantiate` call receives the same placement as today.

The anchor has to be something an author can set up in scene content alone. A field on the controller would be more explicit, but it needs a declaration in the class and probably a registration with the content types, which is a lot for an optional convenience. A name works at once, because scene objects already have one. A tag would also do, but I would first have to check whether the content validation restricts tags, so I prefer the name. `LevelAnchor` becomes something authors rely on, so it gets a named constant with a comment that states the rule.

The lookup must stay within the scene that receives the level. `SceneManager::FindObjectByName` takes only a name and searches the loaded scenes, so an object of the same name in a permanent scene could capture the level. I walk the objects with `ForEachObject` and keep those whose `GetScene()` is the scene that `OpenScene` returned. This also finds an anchor nested under other objects. If `OpenScene` returns null, there is no anchor, and the copy is made as today. `InstantiateLevel` now needs that scene twice, for `NewObjectsGoTo` and for the placement, so it keeps it in a local variable. The active-scene switch stays useful with an anchor, because objects that the level's components create without a parent while it is being built still go to the active scene.

An inactive anchor needs a deliberate choice. A copy placed under it would be inactive in the hierarchy, so its components would not wake up, and the level would be announced as loaded while nothing in it runs. I pass `false` for `includeInactive`, so such an object is skipped and the level falls back to the template's own placement. An author can then also switch the anchor off to compare the two placements.

Two active anchors in one scene are an authoring mistake, but not one that should stop a level from loading. The comment above `InstantiateLevel` already promises that a problem with the template does not leave the loading window up for good, and an ambiguous anchor deserves no harsher treatment. I take the first in the order in which `ForEachObject` visits the objects, and log a warning with the scene's name, the number of anchors and the path of the one used. That is why the helper collects all the matches: stopping at the first would hide the mistake.

Teardown needs nothing new as far as I can tell. `levelInstance` still refers to the copy itself and not to the anchor, so destroying that reference removes the level and leaves the anchor for the next load. If something destroys the anchor while a level stands under it, the level goes with it, and the `Ref` reads empty. I still have to check that no existing game scene already has an object named `LevelAnchor`, and that no other code assumes `LevelInstance()` is a root object.

Tests should pin down both placements: without an anchor the copy has no parent and keeps its authored position, and with one its parent is the anchor and its local position is the authored one. Further cases are a nested anchor, an inactive anchor, and an anchor in another loaded scene, where the last two must give the same result as having no anchor. One more case should have two active anchors, and expect the first to be used and one warning to be logged. Finally, loading a second level should leave the anchor in place with only the new copy under it.

@@ -1,6 +1,8 @@
 #include "game/flow/levels/level_controllers.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_database.h"
 #include "engine/core/scene_manager.h"
@@ -10,6 +12,11 @@
 namespace vorn {
 
 namespace {
+
+// The name that marks an object of the game scene as the level anchor. The scene may author one
+// (at any depth) to say where levels go: a level is copied under it, so it follows the anchor's
+// position, rotation and scale. A scene without one gets its levels as root objects.
+constexpr std::string_view kLevelAnchorName = "LevelAnchor";
 
 // The first game scene; the controllers load their levels into it. Throws std::out_of_range
 // when no game scene is authored.
@@ -40,6 +47,32 @@
   return engine::SceneManager::GetSceneByName(nameOrPath);
 }
 
+// The level anchor of the scene: its first active object named kLevelAnchorName; nullptr when it
+// has none or the scene is not open. An inactive one is passed over: a level copied under it
+// would stay inactive as well. Only this scene counts, not the others that are loaded.
+engine::SceneObject* FindLevelAnchor(const engine::Scene* scene) {
+  if (!scene) return nullptr;
+  std::vector<engine::SceneObject*> anchors;
+  engine::SceneManager::ForEachObject(
+      [&](engine::SceneObject& object) {
+        if (object.GetScene() == scene && object.Name() == kLevelAnchorName) anchors.push_back(&object);
+      },
+      false);
+  if (anchors.empty()) return nullptr;
+  if (anchors.size() > 1)
+    engine::log::Warning("Scene \"{}\" has {} active objects named \"{}\"; the level is placed under the first, \"{}\".",
+                         scene->Name(), anchors.size(), kLevelAnchorName, anchors.front()->Path());
+  return anchors.front();
+}
+
+// Where a level's copy goes in the scene: under the level anchor, the template's own placement
+// being local to it, or without an anchor at the template's own placement with no parent.
+engine::Placement LevelPlacement(const engine::Scene* scene) {
+  engine::SceneObject* anchor = FindLevelAnchor(scene);
+  if (!anchor) return engine::Placement::Own();
+  return engine::Placement::Under(&anchor->transform(), false);
+}
+
 }  // namespace
 
 void DefaultLevelController::Initialize() {
@@ -64,7 +97,8 @@
 }
 
 // A level without a template, or one whose copy fails, is still reported loaded (with an
-// error naming it), so the loading window is never left up for good.
+// error naming it), so the loading window is never left up for good. The anchor is looked up
+// again for each level: the game scene may have been loaded anew since the last one.
 void DefaultLevelController::InstantiateLevel() {
   const std::string id = currentLevel ? currentLevel->ID() : std::string();
   const auto& prefab = currentLevel ? currentLevel->LevelPrefab() : nullptr;
@@ -73,8 +107,10 @@
     return;
   }
   engine::ContentDatabase* database = prefab->Database() ? prefab->Database() : &engine::ContentDatabase::Main();
-  NewObjectsGoTo target(OpenScene(sceneReference));
-  engine::SceneObject* copy = database->Instantiate(*prefab, engine::Placement::Own());
+  engine::Scene* scene = OpenScene(sceneReference);
+  // Still needed with an anchor: objects the level makes without a parent go to the active scene.
+  NewObjectsGoTo target(scene);
+  engine::SceneObject* copy = database->Instantiate(*prefab, LevelPlacement(scene));
   if (!copy) {
     engine::log::Error("Level \"{}\": its template could not be copied; it is loaded without content.", id);
     return;
